The card engine promises that a post or a delete never overwrites a change another program made after the query read the row. It also promises that each failure tells whether one row, the whole store or something else is at fault. The engine tests check neither. No open query ever meets a row changed from outside, and failures are judged by message or exception type alone.

Cover posts, deletes, appends and cursor moves that run into such changes. Check what the file holds afterwards, and check the failure kind for conflicts, taken card numbers and bad statements.

The engine's header states the rule plainly: a post or a delete changes a row only if the row still holds every value the query read, and otherwise raises kRowChangedMessage with kind Row. It is the rule that protects an operator from silently losing a colleague's change. In these tests an open query never meets a row that changed under it. An engine that dropped the check and wrote by card number alone would therefore still satisfy them.

The failure kind has the same gap. ErrorOf returns only e.what(), so the kind is thrown away inside the helper. In FailedPostKeepsTheInsertForCancel, changing card 2 to number 9 is checked with EXPECT_THROW(q.Post(), EDatabaseError), which passes whether the exception says General, Row or Storage. A caller who wants to skip one bad row but stop on a full disk depends on exactly that distinction.

I start with the helper. FailureOf returns a Failure holding the message and an optional kind, which is empty when nothing is raised. ErrorOf stays as a thin wrapper that returns the message, so its existing calls keep their meaning. Calling Post twice, once for the message and once for the kind, would also work after a failed post, but the two checks would then describe two different failures. One call that captures both is more honest.

To play the other program I add Elsewhere, which opens a TDbConnection of its own on dbPath, runs one SQL statement through FileHandle and closes again. Going through a second TDbQuery would be possible, but raw SQL states exactly which value is stored. I need that to tell NULL from an empty string, and I do not want to guess what SetAsString("") stores. Elsewhere also checks that exactly one row changed, so a mistyped card number cannot turn a conflict case into an empty one.

StoredCard is the other half. It reads one card over a fresh connection and returns the name, group and flag through SQLite's quote function. Card 3 of the fixture reads 'carol','staff',0 and a missing card gives an empty string. Checking the query's own snapshot would not be enough, because after a wrong write the snapshot and the file could disagree. The literal form also keeps NULL, '' and a flag of 2 distinct, which AsString and AsBoolean blur.

The central test walks through five changes, each on a different card. One alters only the letter case of a name, one turns a NULL group into an empty one, one does the reverse, and one turns a stored flag of 2 into 1. The last withdraws a granted flag. These are the cases where a sloppy comparison would most likely see no difference. The back end's contract says values are compared exactly as stored and null matches only null, so all five must be conflicts.

Card 9 shows the values. The query reads it with granted 2, and the other connection sets granted to 1. The query then edits descx to "mine" and posts. The test expects kRowChangedMessage with kind Row, and StoredCard(9) must read 'Émile','guests',1. If the engine compared flags as booleans, the post would go through and the file would hold 'mine','guests',1, which the test would report. Today no assertion covers that sequence.

After the failed post the test also checks that the query is still in Edit, that Cancel brings back the name it had read, and that Delete on the same stale row fails too. The record count and the current row must not move. Then it reopens the query, repeats the edit and expects success, so the test also shows that a conflict is something an operator can get past by reading again.

A row can also vanish. Another program may delete it or give it a different card number, and both mean that no row holds the values read. I cover both, because an engine that fell back to inserting when an update matched nothing would recreate the card. For card 5 renumbered to 30, the file must have no card 5 after the attempts, and card 30 must still read 'bob','staff',1.

The rule concerns the values a query read, so it needs a case from the other side. A query that selects only cardno and descx must be able to post a name while another program changes the group and the flag, and both changes must end up in the file. Once the name itself changes elsewhere, the same query must fail. Without the first half, an engine that refused every post after any outside change would look correct.

Appends conflict on the card number instead. The query starts an insert for card 50, the other connection inserts 50 first, and the post must fail with the duplicate message and kind Row. The insert state stays, so changing the number to 51 and posting again must work, with the earlier values still in place. That message now appears in two tests, so I put it in the fixture as kDuplicateKey and compare against it in both.

The header also says that every move posts a pending edit first. That makes First, Next, SetRecNo and Locate write operations, and each can therefore meet a conflict. The test checks that Next writes the edit, then that all four moves raise the row-changed failure when the row is stale and leave the cursor on card 3 in Edit. It also checks that Close drops a pending edit, since the header says that Close cancels it.

Two smaller things belong with this. Two queries on one connection must not overwrite each other either, since the check is against what each query read and not against who wrote. Editing a name must also leave a flag of 2, a NULL group and an empty group as they are, and a second post right after the first must not count the query's own write as a conflict. In the Locate test I check the file as well, to confirm that renumbering 40 to 41 leaves no card 40 behind.

I leave out two areas on purpose. RefreshRows may return false when a store cannot read rows by key, and I would have to check first what the file back end does there, so I make no claim about it. Several threads appending at once would bring lock waits into the picture, and a failure there could mean a timeout instead of a conflict. Likewise I expect General only for the missing table and the unknown column, because the header names a missing table and a wrong statement as that kind. I do not pin a kind for files that cannot be opened.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
@@ -99,16 +100,64 @@
         for (q.First(); !q.Eof(); q.Next()) out.push_back(q.FieldByName("CardNo").AsInteger());
         return out;
     }
-    // Message of the EDatabaseError that f raises, or "" when none.
+    using TKind = EDatabaseError::TKind;
+    static constexpr const char* kDuplicateKey =
+        "The changes you requested to the table were not successful because they would "
+        "create duplicate values in the index, primary key, or relationship.";
+    // Message and kind of an EDatabaseError; no kind when none was raised.
+    struct Failure {
+        std::string message;
+        std::optional<TKind> kind;
+    };
     template <class F>
-    static std::string ErrorOf(F f) {
+    static Failure FailureOf(F f) {
         // Only EDatabaseError is caught, so any other exception escapes and fails the test.
         try {
             f();
         } catch (const EDatabaseError& e) {
-            return e.what();
+            return {e.what(), e.Kind()};
         }
         return {};
+    }
+    // Message of the EDatabaseError that f raises, or "" when none.
+    template <class F>
+    static std::string ErrorOf(F f) {
+        return FailureOf(f).message;
+    }
+    // f writes a row that no longer holds the values its query read.
+    template <class F>
+    static void ExpectRowChanged(F f) {
+        const Failure failure = FailureOf(f);
+        EXPECT_EQ(failure.message, kRowChangedMessage);
+        EXPECT_EQ(failure.kind, TKind::Row);
+    }
+    // Changes one row of the file as another program would, over a connection of its own.
+    void Elsewhere(const std::string& sql) {
+        TDbConnection other;
+        other.SetConnectionString(ConnStr(dbPath));
+        other.Connect();
+        sqlite3* db = FileHandle(other);
+        ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+        EXPECT_EQ(sqlite3_changes(db), 1) << sql;
+    }
+    // Name, group and granted of a card as the file holds them now, written as SQL literals, so
+    // that NULL, '' and a granted of 2 stay distinct; "" when the file has no such card.
+    std::string StoredCard(int cardno) {
+        TDbConnection reader;
+        reader.SetConnectionString(ConnStr(dbPath));
+        reader.Connect();
+        sqlite3_stmt* st = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(FileHandle(reader),
+                                     "select quote(descx) || ',' || quote(grp) || ',' || "
+                                     "quote(granted) from cardlist where cardno=?",
+                                     -1, &st, nullptr),
+                  SQLITE_OK);
+        sqlite3_bind_int(st, 1, cardno);
+        std::string out;
+        if (sqlite3_step(st) == SQLITE_ROW)
+            out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+        sqlite3_finalize(st);
+        return out;
     }
     // How two cells of a column compare in the list's order.
     static int Order(const TValue& a, const TValue& b, const std::string& column) {
@@ -246,7 +295,10 @@
     TDbQuery q("probe");
     q.SetConnectionString(ConnStr(batch));
     q.SQLAdd("select * from cardlist");
-    EXPECT_EQ(ErrorOf([&] { q.Open(); }), "no such table: cardlist");
+    const Failure noTable = FailureOf([&] { q.Open(); });
+    EXPECT_EQ(noTable.message, "no such table: cardlist");
+    // Neither one row nor the store as a whole is at fault.
+    EXPECT_EQ(noTable.kind, TKind::General);
     // A failed Open leaves the query inactive.
     EXPECT_FALSE(q.Active());
     q.SQLClear();
@@ -256,11 +308,11 @@
     EXPECT_EQ(q.FieldCount(), 1);
 
     TDbQuery list("dbcard");
-    EXPECT_EQ(ErrorOf([&] {
-                  // An unknown sort column gives SQLite's message unchanged.
-                  OpenList(list, {"select * from cardlist", "order by nosuch asc"});
-              }),
-              "no such column: nosuch");
+    const Failure noColumn = FailureOf(
+        [&] { OpenList(list, {"select * from cardlist", "order by nosuch asc"}); });
+    // An unknown sort column gives SQLite's message unchanged.
+    EXPECT_EQ(noColumn.message, "no such column: nosuch");
+    EXPECT_EQ(noColumn.kind, TKind::General);
 }
 
 TEST_F(DbEngine, CreateRefusesAnExistingFile) {
@@ -398,6 +450,45 @@
               "dbcard: Cannot perform this operation on a closed dataset");
 }
 
+TEST_F(DbEngine, MovesPostThePendingEditFirst) {
+    TDbQuery q("dbcard");
+    OpenList(q, {"select * from cardlist", "order by cardno asc"});
+    q.SetRecNo(2);
+    q.Edit();
+    q.FieldByName("descx").SetAsString("moved on");
+    q.Next();
+    EXPECT_EQ(q.State(), TDbQuery::TState::Browse);
+    EXPECT_EQ(q.FieldByName("cardno").AsInteger(), 3);
+    EXPECT_EQ(StoredCard(2), "'moved on','guests',1");
+
+    // When that post fails, the move fails with it and the cursor stays on the edited row.
+    q.Edit();
+    q.FieldByName("descx").SetAsString("mine");
+    Elsewhere("update cardlist set grp='guests' where cardno=3");
+    const std::vector<std::function<void()>> moves = {
+        [&] { q.First(); },
+        [&] { q.Next(); },
+        [&] { q.SetRecNo(1); },
+        [&] { q.Locate("cardno", std::int64_t{9}); },
+    };
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectRowChanged(moves[i]);
+        EXPECT_EQ(q.State(), TDbQuery::TState::Edit);
+        EXPECT_EQ(q.FieldByName("cardno").AsInteger(), 3);
+    }
+    EXPECT_EQ(StoredCard(3), "'carol','guests',0");
+    q.Cancel();
+    q.Next();
+    EXPECT_EQ(q.FieldByName("cardno").AsInteger(), 5);
+
+    // Close is no move: it drops the edit.
+    q.Edit();
+    q.FieldByName("descx").SetAsString("dropped");
+    q.Close();
+    EXPECT_EQ(StoredCard(5), "'bob','staff',1");
+}
+
 TEST_F(DbEngine, Locate) {
     TDbQuery q("dbcard");
     OpenList(q, {"select * from cardlist", "order by cardno desc"});
@@ -444,9 +535,32 @@
     ASSERT_TRUE(q.Locate("cardno", std::int64_t{9}));
     q.Delete();
     EXPECT_FALSE(q.Locate("cardno", std::int64_t{9}));
+    // The file agrees: card 9 is gone, and card 40 was renumbered, not copied.
+    EXPECT_EQ(StoredCard(9), "");
+    EXPECT_EQ(StoredCard(40), "");
+    EXPECT_EQ(StoredCard(41).substr(0, 8), "'moved',");
     ASSERT_TRUE(q.Locate("cardno", std::int64_t{41}));
     // An appended row stays at the end of the list and is not sorted into place.
     EXPECT_EQ(q.RecNo(), q.RecordCount());
+}
+
+TEST_F(DbEngine, AnEditLeavesTheOtherColumnsAsStored) {
+    TDbQuery q("dbcard");
+    OpenList(q, {"select * from cardlist", "order by cardno"});
+    // A granted of 2, a NULL group and an empty group all survive an edit of the name.
+    for (const auto& [cardno, stored] :
+         {std::pair{9, "'second','guests',2"}, std::pair{1, "'second',NULL,0"},
+          std::pair{7, "'second','',1"}}) {
+        SCOPED_TRACE(cardno);
+        ASSERT_TRUE(q.Locate("cardno", std::int64_t{cardno}));
+        // The second post must not take the first one for a change made elsewhere.
+        for (const char* name : {"first", "second"}) {
+            q.Edit();
+            q.FieldByName("descx").SetAsString(name);
+            EXPECT_NO_THROW(q.Post()) << name;
+        }
+        EXPECT_EQ(StoredCard(cardno), stored);
+    }
 }
 
 TEST_F(DbEngine, PostedChangesAreInTheFile) {
@@ -525,9 +639,10 @@
     q.Append();
     q.FieldByName("cardno").SetAsInteger(5);
     // Card 5 already exists, so Post fails on the duplicate key.
-    EXPECT_EQ(ErrorOf([&] { q.Post(); }),
-              "The changes you requested to the table were not successful because they would "
-              "create duplicate values in the index, primary key, or relationship.");
+    const Failure taken = FailureOf([&] { q.Post(); });
+    EXPECT_EQ(taken.message, kDuplicateKey);
+    EXPECT_EQ(taken.kind, TKind::Row);
+    EXPECT_EQ(StoredCard(5), "'bob','staff',1");
     // The query stays in Insert after the failure, so Cancel can drop the new row and return to
     // row 2.
     EXPECT_EQ(q.State(), TDbQuery::TState::Insert);
@@ -537,10 +652,122 @@
     q.Edit();
     // Changing card 2 to 9 also makes a duplicate, and Cancel then restores 2.
     q.FieldByName("cardno").SetAsInteger(9);
-    EXPECT_THROW(q.Post(), EDatabaseError);
+    EXPECT_EQ(FailureOf([&] { q.Post(); }).kind, TKind::Row);
     EXPECT_EQ(q.State(), TDbQuery::TState::Edit);
+    // Both cards are still in the file as they were.
+    EXPECT_EQ(StoredCard(2), "'éva','guests',1");
+    EXPECT_EQ(StoredCard(9), "'Émile','guests',2");
     q.Cancel();
     EXPECT_EQ(q.FieldByName("cardno").AsInteger(), 2);
+}
+
+TEST_F(DbEngine, AChangeMadeElsewhereIsNotOverwritten) {
+    // What the other program sets, the card after that, and the card once the edit is repeated on
+    // fresh values. Letter case, NULL against '' and 2 against 1 all count as changes.
+    struct Change {
+        int cardno;
+        const char *set, *stored, *posted;
+    };
+    const std::vector<Change> changes = {
+        {3, "descx='Carol'", "'Carol','staff',0", "'mine','staff',0"},
+        {1, "grp=''", "'Alice','',0", "'mine','',0"},
+        {7, "grp=null", "'Zed',NULL,1", "'mine',NULL,1"},
+        {9, "granted=1", "'Émile','guests',1", "'mine','guests',1"},
+        {5, "granted=0", "'bob','staff',0", "'mine','staff',0"},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.set);
+        TDbQuery q("dbcard");
+        OpenList(q, {"select * from cardlist", "order by cardno"});
+        ASSERT_TRUE(q.Locate("cardno", std::int64_t{c.cardno}));
+        const std::string name = q.FieldByName("descx").AsString();
+        Elsewhere(std::string("update cardlist set ") + c.set +
+                  " where cardno=" + std::to_string(c.cardno));
+        q.Edit();
+        q.FieldByName("descx").SetAsString("mine");
+        ExpectRowChanged([&] { q.Post(); });
+        EXPECT_EQ(q.State(), TDbQuery::TState::Edit);
+        q.Cancel();
+        EXPECT_EQ(q.FieldByName("descx").AsString(), name);
+        ExpectRowChanged([&] { q.Delete(); });
+        EXPECT_EQ(q.RecordCount(), 6);
+        EXPECT_EQ(q.FieldByName("cardno").AsInteger(), c.cardno);
+        EXPECT_EQ(StoredCard(c.cardno), c.stored);
+        // Reading the list again is the way out.
+        q.Close();
+        q.Open();
+        ASSERT_TRUE(q.Locate("cardno", std::int64_t{c.cardno}));
+        q.Edit();
+        q.FieldByName("descx").SetAsString("mine");
+        EXPECT_NO_THROW(q.Post());
+        EXPECT_EQ(StoredCard(c.cardno), c.posted);
+    }
+}
+
+TEST_F(DbEngine, ACardGoneElsewhereIsNotRecreated) {
+    TDbQuery q("dbcard");
+    OpenList(q, {"select * from cardlist", "order by cardno"});
+    Elsewhere("delete from cardlist where cardno=3");
+    Elsewhere("update cardlist set cardno=30 where cardno=5");
+    for (int cardno : {3, 5}) {
+        SCOPED_TRACE(cardno);
+        ASSERT_TRUE(q.Locate("cardno", std::int64_t{cardno}));
+        q.Edit();
+        q.FieldByName("descx").SetAsString("mine");
+        ExpectRowChanged([&] { q.Post(); });
+        q.Cancel();
+        ExpectRowChanged([&] { q.Delete(); });
+        EXPECT_EQ(StoredCard(cardno), "");
+    }
+    EXPECT_EQ(StoredCard(30), "'bob','staff',1");
+}
+
+TEST_F(DbEngine, OnlyTheColumnsReadCanConflict) {
+    TDbQuery q("dbcard");
+    OpenList(q, {"select cardno, descx from cardlist", "order by cardno"});
+    ASSERT_TRUE(q.Locate("cardno", std::int64_t{3}));
+    // The query never read these two columns, so both programs' changes end up in the file.
+    Elsewhere("update cardlist set grp='guests', granted=1 where cardno=3");
+    q.Edit();
+    q.FieldByName("descx").SetAsString("mine");
+    EXPECT_NO_THROW(q.Post());
+    EXPECT_EQ(StoredCard(3), "'mine','guests',1");
+    Elsewhere("update cardlist set descx='theirs' where cardno=3");
+    ExpectRowChanged([&] { q.Delete(); });
+    EXPECT_EQ(StoredCard(3), "'theirs','guests',1");
+}
+
+TEST_F(DbEngine, AnAppendedNumberTakenElsewhereCanBeChanged) {
+    TDbQuery q("dbcard");
+    OpenList(q, {"select * from cardlist", "order by cardno"});
+    q.Append();
+    q.FieldByName("cardno").SetAsInteger(50);
+    q.FieldByName("descx").SetAsString("mine");
+    q.FieldByName("grp").SetAsString("staff");
+    q.FieldByName("granted").SetAsBoolean(true);
+    Elsewhere("insert into cardlist values (50, 'theirs', null, 0)");
+    const Failure taken = FailureOf([&] { q.Post(); });
+    EXPECT_EQ(taken.message, kDuplicateKey);
+    EXPECT_EQ(taken.kind, TKind::Row);
+    EXPECT_EQ(q.State(), TDbQuery::TState::Insert);
+    // The insert is still pending with its values, so another number is all it takes.
+    q.FieldByName("cardno").SetAsInteger(51);
+    EXPECT_NO_THROW(q.Post());
+    EXPECT_EQ(StoredCard(50), "'theirs',NULL,0");
+    EXPECT_EQ(StoredCard(51), "'mine','staff',1");
+}
+
+TEST_F(DbEngine, TwoQueriesOnOneConnectionDoNotOverwriteEachOther) {
+    TDbQuery a("dbcard"), b("probe");
+    for (TDbQuery* q : {&a, &b}) {
+        OpenList(*q, {"select * from cardlist", "order by cardno"});
+        ASSERT_TRUE(q->Locate("cardno", std::int64_t{2}));
+    }
+    a.Edit();
+    a.FieldByName("descx").SetAsString("first");
+    a.Post();
+    ExpectRowChanged([&] { b.Delete(); });
+    EXPECT_EQ(StoredCard(2), "'first','guests',1");
 }
 
 TEST_F(DbEngine, DeleteMakesTheNextRowCurrent) {
